The export test is only as good as the code that reads the module's dynamic symbol table, and nothing checks that code. If it dropped a defined symbol, listed an import, or lost one of two entries with the same name, the export test could pass or fail for the wrong reason. Please cover the reader with a known symbol table that does not depend on the built module: imports are left out, each defined symbol keeps its name and type, and a name defined twice is listed twice. The module's own export check must stay as strict as it is.

definedDynamicSymbols does two jobs today. It opens the file at path and loads it into bytes, and then it interprets those bytes as an ELF file and returns the defined entries of the first SHT_DYNSYM section. Its one input is a path, and the module test gives it the path of the built module. The reader is therefore exercised only on a file whose contents are exactly what the test is trying to establish.

That is a weak arrangement for a test which compares names and a count. The comment above the module test says that comparing sets catches a missing or an extra name, and that the size check catches a name exported twice. Both statements assume a faithful reader. If the reader folded two entries with the same name into one, symbols.size() would equal expected.size() for a module with a duplicate, and the size check would say nothing. A healthy module never shows this, because it has no duplicate to lose.

The same holds for the other properties. If the reader stopped recognising imports, the module test would probably fail, but the failure would blame the module for extra names. If it reported the wrong type for a data symbol, a module with seven proper functions would not reveal it. I want a symbol table whose contents I choose, containing the awkward entries that the real module should not have.

The obstacle is the path parameter. I could write an image to a temporary file and pass its path, but that brings in file naming and cleanup for no benefit, since interpreting the bytes needs no file. Splitting the two jobs is simpler: fileBytes loads a file, and definedDynamicSymbols takes a const reference to the bytes. The function lives in an anonymous namespace, so its signature can change without affecting another source file. The module test only has to wrap its path in fileBytes. A path that cannot be opened still produces an empty vector, which is what the reader receives for it today.

For the input I considered checking in a small prebuilt shared object, but a binary fixture is opaque and would be a second file to maintain. Building the image in memory from the elf.h structures keeps the expected symbols next to the assertions. elfImage writes an Elf64_Ehdr, two Elf64_Shdr entries, the symbol table and the string table. It takes a list of ExportedSymbol values, plus the name of the one entry to leave undefined, so the existing struct serves as input as well as output. It sets only the fields that I expect the reader to need, and the result is not meant to be loadable.

Some details in the image matter. The symbol table starts with a zeroed null symbol, as ELF requires, and the string table starts with a NUL byte, so the first real name is at offset 1. st_info carries STB_GLOBAL in its upper bits along with the type. For a function that makes the byte 18, while the type is 2, so a reader that forgot to separate the binding from the type would be caught. The first section header links to the second through sh_link, which is how a symbol table names its string table.

Take the entries Run as a function, malloc as a function and marked as the import, table as an object, and Run as a function again. With the null symbol that makes five Elf64_Sym entries of 24 bytes, or 120 bytes. They start at offset 192, after a 64-byte header and two 64-byte section headers, and the names start at offset 312. Today there is no way to hand those bytes to definedDynamicSymbols without first saving them to disk. With the split, the reader should return three entries in table order: Run, table and Run, with types STT_FUNC, STT_OBJECT and STT_FUNC.

The new test should pin exactly that. The size is asserted first, because indexing a shorter list would be invalid. Then each name and type is checked by position. The repeated Run shows that duplicates survive, the absent malloc shows that imports are left out, and table shows that a type other than STT_FUNC comes through unchanged. A set comparison would be wrong here, because it would hide the duplicate.

The module test keeps its assertions, including the name comparison and the size check, and only the way it obtains the bytes differs. I also need to correct the comment on definedDynamicSymbols, which says that it reads the whole file into memory, and to mention the reader's own test in the description at the top. The headers already included cover everything, since the builder needs only elf.h, cstring, string and vector.

@@ -1,5 +1,6 @@
 // The module's dynamic symbol table, read straight from the ELF file: exactly the seven entry points,
-// as functions.
+// as functions. The code that reads the table has a test of its own, on a small ELF image built in
+// memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
     unsigned type;
 };
 
-// Reads the whole file into memory and returns the defined entries of the first SHT_DYNSYM
-// section. On failure it sets error and returns an empty list, so callers must check error rather
-// than the list's size.
-std::vector<ExportedSymbol> definedDynamicSymbols(const std::string& path, std::string& error) {
+// Reads the whole file into memory. A file that cannot be opened gives an empty vector.
+std::vector<char> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Returns the defined entries of the first SHT_DYNSYM section in the bytes of an ELF file. On
+// failure it sets error and returns an empty list, so callers must check error rather than the
+// list's size.
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::vector<char>& bytes, std::string& error) {
     std::vector<ExportedSymbol> symbols;
     // The magic and the class are checked before the header is copied, since the Elf64 layouts
     // used below only fit a 64-bit file.
@@ -67,11 +72,46 @@
     return symbols;
 }
 
+// Builds a minimal ELF image: the header, two section headers, the dynamic symbol table with its
+// leading null symbol, and the string table. The entry named imported is left undefined.
+std::vector<char> elfImage(const std::vector<ExportedSymbol>& symbols, const std::string& imported) {
+    std::vector<Elf64_Sym> table(1);
+    std::string names(1, '\0');
+    for (const auto& symbol : symbols) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, symbol.type));
+        sym.st_shndx = symbol.name == imported ? SHN_UNDEF : 1;
+        table.push_back(sym);
+        names += symbol.name + '\0';
+    }
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    Elf64_Shdr sections[2] = {};
+    sections[0].sh_type = SHT_DYNSYM;
+    sections[0].sh_link = 1;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[1].sh_type = SHT_STRTAB;
+    sections[1].sh_offset = sections[0].sh_offset + sections[0].sh_size;
+    sections[1].sh_size = names.size();
+    std::vector<char> bytes(sections[1].sh_offset);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + header.e_shoff, sections, sizeof sections);
+    std::memcpy(bytes.data() + sections[0].sh_offset, table.data(), sections[0].sh_size);
+    bytes.insert(bytes.end(), names.begin(), names.end());
+    return bytes;
+}
+
 // Comparing sets catches a missing or an extra name. The size check then catches a name exported
 // twice, which the set would fold into one.
 TEST(ModuleExports, ExactlyTheSevenEntryPointsAsFunctions) {
     std::string error;
-    const auto symbols = definedDynamicSymbols(ORVO_MODULE_PATH, error);
+    const auto symbols = definedDynamicSymbols(fileBytes(ORVO_MODULE_PATH), error);
     ASSERT_TRUE(error.empty()) << error;
     std::set<std::string> names;
     for (const auto& symbol : symbols) {
@@ -84,4 +124,21 @@
     EXPECT_EQ(symbols.size(), expected.size());
 }
 
+// The module test relies on all of this: the import is left out, the object keeps its type, and the
+// name defined twice is listed twice.
+TEST(DynamicSymbolReader, ListsEachDefinedEntryWithItsType) {
+    const auto image = elfImage(
+        {{"Run", STT_FUNC}, {"malloc", STT_FUNC}, {"table", STT_OBJECT}, {"Run", STT_FUNC}}, "malloc");
+    std::string error;
+    const auto symbols = definedDynamicSymbols(image, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].name, "Run");
+    EXPECT_EQ(symbols[0].type, static_cast<unsigned>(STT_FUNC));
+    EXPECT_EQ(symbols[1].name, "table");
+    EXPECT_EQ(symbols[1].type, static_cast<unsigned>(STT_OBJECT));
+    EXPECT_EQ(symbols[2].name, "Run");
+    EXPECT_EQ(symbols[2].type, static_cast<unsigned>(STT_FUNC));
+}
+
 } // namespace
